The access token tests exercise ebay::access_token but never call access_token_at_hand, which windows depend on to get a token without waiting. Please cover it: it should have an answer when no renewal is needed, have none when one is, never start a renewal itself, and return at once while another thread is renewing. After a renewal, the new token should be shown to be stored and reused. A refused refresh token should surface as ebay::token_refused, not just any runtime error. The two-thread test should also stop leaving its fake hooks installed if it ends early.

The table loop calls ebay::access_token() and compares its text and the number of renewals with the row. That covers the call that is allowed to block. The header also declares access_token_at_hand(), which promises never to wait and returns an optional: a token, an empty string, or nothing when a renewal has to come first. None of the checks I am looking at touches it, so a mistake there, such as taking the renewal lock and blocking, would go unnoticed by these tests.

The table is the natural place for most of this, because each row already sets up one combination of expiries. The two functions must agree on one point: access_token_at_hand() has an answer exactly when access_token() can finish without calling the refresher. The row already records that as r.renewals, so I can compare has_value() with r.renewals == 0. A separate column would repeat the same fact and could drift from it.

access_token_at_hand() has to be asked before access_token(), since the latter may renew and store a fresh token, after which every row would have an answer at hand. Asking first also lets me check that s.renewals is still 0 afterwards. That shows the query did not start a renewal on its own, which is the reason the function exists.

The text of the answer needs more care. When a refresh token is stored and there is an answer, it should be the same text as r.expect, including the empty string when the refresh token has expired. Without a refresh token, the header describes the answer as empty, whereas access_token() probably still hands back the stored token. I do not want a test to settle that wording by accident, so in that case I check only that an answer exists, and a comment says so.

The renewal branch has a smaller gap. It reads back the expiry, which is 1000 + 7200, that is 8200, but not the token. An implementation that saved the expiry and forgot the token would satisfy that check, and the next call would then return the stale token as valid for two hours. I therefore read "eBay Access Token" as well and expect r.expect. Then I ask for the token at hand and expect the same text, with the renewal count still at 1.

The behaviour during a renewal cannot be expressed as a table row, because it needs a second thread that is inside the refresher at a known moment. The refresher in seams counts, perhaps throws, and returns, with no way to pause it. The two-thread test gets its pause by installing its own clock and refresher, which repeat what seams does, and by clearing both by hand at the end.

That manual clearing is a weakness in itself. If anything throws on the main thread between installing the hooks and the last two calls, the hooks stay installed. The refresher lambda captures the local renewals counter by reference, so a later test that renewed a token would then write to a dead stack variable. The destructor of seams is the right owner for this clean-up, and copying the manual pattern into another threaded test would double the problem.

So I give seams an optional callback, while_renewing, which the fake refresher runs after counting the call. The two-thread test sets it to the existing 100 ms sleep and otherwise uses seams like its neighbours. A fixed delay member would be simpler, but it could not express "stay here until I say so". The counter becomes std::atomic<int>, because the refresher may now run on either of two threads. The comparison with r.renewals keeps working, since the two-thread test already compares an atomic counter with 1 in the same way.

For the new threaded case I prefer promises to sleeps. The renewing thread sets started once it is inside the refresher and then waits for released. The main thread waits for started, calls access_token_at_hand(), and only then lets the renewal finish. This guarantees that the question is asked in the middle of a renewal, whereas a sleep would only make it likely on a machine that is not too busy.

The wait inside the refresher must be bounded. If access_token_at_hand() did wait for the renewal, an unbounded wait would deadlock: the main thread would be stuck behind the renewal, and the renewal would be stuck behind the main thread. With a limit of 10 seconds, the renewal finishes by itself, the call returns "new-r", and the check for an empty optional fails with a readable message instead of hanging the run.

Here is that case with its values. The clock says 1000, the stored token "old" expired at 10, and the refresh token "r" is valid until 5000. access_token() on the other thread enters the refresher. Meanwhile the main thread must get nullopt, neither "old" nor "new-r". Once released, the refresher returns "new-r" with an expiry of 8200, the other thread gets "new-r", and the main thread then finds "new-r" at hand. The renewal count stays at 1 throughout.

The failure path deserves a sharper check too. The fake refresher throws a plain std::runtime_error for the refresh token "refused", and the test accepts any std::runtime_error. The program's real renewal reports a refusal as ebay::token_refused, which derives from std::runtime_error and tells the program to ask the seller to sign in again. If access_token() caught that and threw a generic error with the same text, today's check would still pass. With the fake throwing ebay::token_refused and the test requiring that type, it would fail. The message text stays as it is.

What remains is small. The header comment should mention the second function, and the comment on seams should describe the callback, the exception type and the atomic counter. I need <functional>, <future> and <optional> for the new types. The two-thread test must still show one renewal and "new-r" on both sides, so its final checks keep their values and only read the counter from seams. Nothing here asks the program to behave differently; the expectations follow from what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ebay::access_token against a fake clock and a fake token refresher: when the stored token
  * is returned, when it is renewed from the refresh token, when the result is empty, what a failed
- * renewal leaves behind, and that two threads renew once. seams installs both hooks and removes
- * them in its destructor, so later tests get the real clock and refresher back.
+ * renewal leaves behind, and that two threads renew once. access_token_at_hand is held against the
+ * same cases, and asked during a renewal, which it must not wait for. seams installs both hooks and
+ * removes them in its destructor, so later tests get the real clock and refresher back.
  */
 #include "core/settings.h"
 #include "ebay/accesstoken.h"
@@ -13,23 +14,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// The clock returns now, starting at 1000; the refresher counts its calls, throws for the refresh
-// token 'refused' and otherwise returns a token named after the refresh token that expires 7200
-// after now.
+// The clock returns now, starting at 1000; the refresher counts its calls, runs while_renewing when
+// it is set, throws token_refused for the refresh token 'refused' and otherwise returns a token
+// named after the refresh token that expires 7200 after now. The count is atomic because the
+// refresher may run on a second thread.
 struct seams {
     std::int64_t now = 1000;
-    int renewals = 0;
+    std::atomic<int> renewals{0};
+    std::function<void()> while_renewing;
     seams()
     {
         set_clock_for_tests([this] { return now; });
         ebay::set_token_refresher_for_tests([this](const std::string& refresh) {
             ++renewals;
+            if (while_renewing)
+                while_renewing();
             if (refresh == "refused")
-                throw std::runtime_error("Failed to refresh token: invalid_grant");
+                throw ebay::token_refused("Failed to refresh token: invalid_grant");
             return ebay::accesstoken{"new-" + refresh, now + 7200};
         });
     }
@@ -73,11 +81,23 @@
         // A negative value leaves the refresh expiry unwritten.
         if (r.refresh_expires >= 0)
             write_registry_dword("eBay Refresh Token Expires At", r.refresh_expires);
+        // Asked before access_token() can renew: there is an answer exactly when no renewal is
+        // needed, and asking starts none. Without a refresh token only its presence is checked.
+        const std::optional<wxString> at_hand = ebay::access_token_at_hand();
+        EXPECT_EQ(at_hand.has_value(), r.renewals == 0);
+        EXPECT_EQ(s.renewals, 0);
+        if (at_hand && *r.refresh) {
+            EXPECT_EQ(at_hand->utf8_string(), r.expect);
+        }
         EXPECT_EQ(ebay::access_token().utf8_string(), r.expect);
         EXPECT_EQ(s.renewals, r.renewals);
         if (r.renewals) {
             // A renewal stores the new expiry: now 1000 plus the refresher's 7200 gives 8200.
             EXPECT_EQ(read_registry_dword("eBay Access Token Expires At", 0), 1000 + 7200);
+            // The new token is stored too, and is at hand from then on without another renewal.
+            EXPECT_EQ(read_registry_string("eBay Access Token").utf8_string(), r.expect);
+            EXPECT_EQ(ebay::access_token_at_hand().value_or(wxString()).utf8_string(), r.expect);
+            EXPECT_EQ(s.renewals, 1);
         }
     }
 }
@@ -92,7 +112,7 @@
     write_registry_dword("eBay Refresh Token Expires At", 5000);
     // The refresher's error passes out, and both the stored token and its expiry of 10 stay as
     // they were.
-    EXPECT_THROW(ebay::access_token(), std::runtime_error);
+    EXPECT_THROW(ebay::access_token(), ebay::token_refused);
     EXPECT_EQ(read_registry_string("eBay Access Token"), "old");
     EXPECT_EQ(read_registry_dword("eBay Access Token Expires At", 0), 10);
 }
@@ -100,15 +120,10 @@
 TEST(AccessToken, TwoThreadsRenewOnce)
 {
     testing_support::temp_home home;
-    set_clock_for_tests([] { return std::int64_t{1000}; });
-    std::atomic<int> renewals{0};
+    seams s;
     // The 100 ms sleep makes the two calls overlap; one renewal with both results renewed shows
     // the second caller waited for the first.
-    ebay::set_token_refresher_for_tests([&](const std::string& refresh) {
-        ++renewals;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return ebay::accesstoken{"new-" + refresh, 1000 + 7200};
-    });
+    s.while_renewing = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     set_ebay_access_token("old");
     write_registry_dword("eBay Access Token Expires At", 10);
     set_ebay_refresh_token("r");
@@ -119,8 +134,33 @@
     other.join();
     EXPECT_EQ(first, "new-r");
     EXPECT_EQ(second, "new-r");
-    EXPECT_EQ(renewals, 1);
-    // The hooks here were set by hand, not through seams, so they are cleared by hand.
-    ebay::set_token_refresher_for_tests(nullptr);
-    set_clock_for_tests(nullptr);
+    EXPECT_EQ(s.renewals, 1);
 }
+
+TEST(AccessToken, TokenAtHandDoesNotWaitForARenewal)
+{
+    testing_support::temp_home home;
+    seams s;
+    std::promise<void> started, release;
+    std::future<void> released = release.get_future();
+    // The renewal stays under way until the main thread has asked. The wait is bounded, so that a
+    // call which waited for the renewal fails the check below instead of hanging.
+    s.while_renewing = [&] {
+        started.set_value();
+        released.wait_for(std::chrono::seconds(10));
+    };
+    set_ebay_access_token("old");
+    write_registry_dword("eBay Access Token Expires At", 10);
+    set_ebay_refresh_token("r");
+    write_registry_dword("eBay Refresh Token Expires At", 5000);
+    wxString renewed;
+    std::thread other([&] { renewed = ebay::access_token(); });
+    started.get_future().wait();
+    const std::optional<wxString> during = ebay::access_token_at_hand();
+    release.set_value();
+    other.join();
+    EXPECT_FALSE(during.has_value());
+    EXPECT_EQ(renewed, "new-r");
+    EXPECT_EQ(ebay::access_token_at_hand().value_or(wxString()), "new-r");
+    EXPECT_EQ(s.renewals, 1);
+}
